Rework how a turn of the presence feed delivers its events. Today a subscriber that unsubscribes, is replaced or is cleared as stalled can still be sent the rest of the batch being written. An event that cannot be encoded can make a later one go out twice, or make a subscriber that keeps up look stalled. Frames are also encoded under the presence lock, which holds up the recording of new events. Wanted: an ended subscription sends at most the frame in progress, an unencodable event is passed over once, and encoding happens outside the lock.

`presence_turn` feeds the one presence subscriber. Under `presence_mu` it encodes up to 64 frames, lets go of the lock, writes the frames one after another, then takes the lock again and moves `f->cursor`. I see three faults in that sequence, and they share a cause: the turn is organised around the frames it managed to encode, when it should be organised around the events it took from the log.

The first fault concerns subscriptions that end in the middle of a turn. `stopped` is tested once, before the batch is built, and the write loop never looks at it again. Suppose a client has 64 events due and unsubscribes while the third frame is being written. `stop_feed` marks the feed, yet the loop still writes the other 61 frames. If the client subscribes again on the same connection instead, the old feed's remaining frames still go to that writer, even though a new feed with its own cursor has taken over.

`push_presence` shows that this was not the intention. Where it clears a stalled subscriber, its comment says that the forwarder lets the feed go after the write it is blocked in. That holds only when the blocked write fails or happens to be the last of the batch. If the write succeeds late, the loop carries on with the next frame.

The second fault is an accounting mismatch. The loop that builds the batch stops at 64 frames, and an event that `encode_frame` rejects adds no frame. The cursor, however, advances by `taken`, which is at most 64 events. Take a log holding events 0 to 199, a cursor at 0, and an event 10 that does not encode. The loop visits events 0 to 64 to collect 64 frames and writes them all, and then the cursor moves to 64. The next turn starts at event 64 and sends it a second time.

The same rejected event also upsets the stall rule when it is the last one due. Within a turn, `mark_taken` runs only after a successful write. With events up to 9 in the log and event 9 rejected, `taken_seq` stays at 9 while the cursor reaches 10. The next `push_presence` compares 9 with a `next_seq` of 10 and concludes that the subscriber is behind. If `taken_at` is then older than `presence_stall_limit`, which defaults to five seconds, a client that read everything it was sent is cleared. Presence events are small and simple, so a rejection is probably rare, but the bookkeeping should not depend on that.

The branch for an empty log has the same gap: it moves the cursor to `next_seq` and leaves `taken_seq` behind. This needs a log that keeps nothing at all, so it is a corner case. I still want both figures to move together there, because the stall rule reads one and the turn reads the other.

The third fault is the work done under the lock. Building 64 JSON envelopes and encoding them happens while `presence_mu` is held, and `push_presence` needs that lock for each event it records. Connections are registered and torn down by tasks on the network runtime, so a replay of a long log can make those tasks wait for serialisation that has nothing to do with them.

I split the turn into two helpers. `due_events` copies at most `PRESENCE_BATCH` events from the log while the lock is held, starting at the cursor or at the oldest kept event if the cursor lies before it. `write_events` then encodes and writes them one at a time with no host lock held. After that the cursor becomes the last copied event's `seq` plus one, so it no longer matters how many of those events became frames. In the example above, the first turn takes events 0 to 63, writes 63 frames and leaves the cursor at 64, and event 64 goes out once, in the second turn.

`write_events` reads `stopped` before each event. The flag is atomic and is meant to be read by the forwarder without the owner's lock, so this needs no new locking. A stop can still land between that check and the write, so the guarantee is at most one frame after the subscription has ended, not zero. Zero would require holding the presence lock across a client write, which the turn avoids for good reason: a client that does not read would then block the recording of events.

An event that does not encode is passed over, and `mark_taken` runs for it as it does for a written one. I considered stopping the feed on such an event, but a client that did nothing wrong would lose its subscription. It sees a gap in the sequence numbers, which it must already cope with when old events have left the log. A subscriber that is truly stuck is still caught, because it blocks inside `write_encoded` and `mark_taken` is not reached.

Copying events under the lock has a cost too, since each one carries two strings. I accept it because it is bounded by the batch size and is much less work than building and dumping JSON. Keeping shared pointers in the log would avoid the copies, but it would change the type of the log's entries, which is more than this problem justifies.

After the writes, the turn takes the lock again. A failed write is handled as before: the feed is stopped, and the log's subscriber is reset only if it is still this feed. If the write loop ended because of a stop, or the stop came during the last write, the turn now returns `FeedTurn::Idle` without touching the cursor. That is the answer a stopped feed already gets at the top of the function, so the forwarder should need no new case for it.

Ending a subscription is written out separately for the stall rule, for a new subscriber and for an unsubscribe. I give these three one helper, `clear_subscriber`, so that the promise about the frame in progress is stated in one place. The failure path in `presence_turn` keeps its own lines, because there the feed that failed has to be stopped even when another one has become the subscriber.

Tests should pin down the visible results. With a writer that blocks inside a batch, unsubscribing and then releasing it should produce no frame beyond the one in progress, and a second subscription on the same connection should see its own replay with nothing from the old feed after it. A replay of more than 64 events should arrive in order with each number once, across the batch boundary. If an event can be made to fail encoding, `presence_taken` should reach the number after it, and a later event should not clear the subscriber.

@@ -21,6 +21,8 @@
 constexpr std::string_view SEED_PROOF_FAILED = "seed-proof failed: peer is not a subnet member";
 // Incoming connections taken from the endpoint in one turn of its strand (its whole queue).
 constexpr std::size_t ACCEPT_BATCH = 64;
+// Presence events one turn of the subscriber's feed takes from the log.
+constexpr std::size_t PRESENCE_BATCH = 64;
 
 json::Value own_addr_json(const net::EndpointHandle& ep) {
   try {
@@ -378,9 +380,47 @@
 
 namespace {
 
+// The subscriber is through with every event before `next_seq`: it took them, or they never go
+// out. The stall rule goes by this.
 void mark_taken(NetTables& t, Feed& f, std::uint64_t next_seq) {
   f.taken_at.store(t.clock().time_since_epoch().count());
   f.taken_seq.store(next_seq);
+}
+
+// Copies of the events due at `cursor` (before the log's next seq), oldest first, at most one
+// turn's worth; none when the log keeps none. The presence lock is held. Events older than the
+// kept ones are gone; the client sees the gap in the numbers.
+std::vector<NetPresenceEvent> due_events(const PresenceLog& log, std::uint64_t cursor) {
+  std::vector<NetPresenceEvent> due;
+  if (log.events.empty()) return due;
+  const std::uint64_t front = log.events.front().seq;
+  const std::size_t from = std::max(cursor, front) - front;
+  const std::size_t n = std::min<std::size_t>(PRESENCE_BATCH, log.events.size() - from);
+  const auto first = log.events.begin() + static_cast<std::ptrdiff_t>(from);
+  due.assign(first, first + static_cast<std::ptrdiff_t>(n));
+  return due;
+}
+
+// Encodes and writes a turn's events, no host lock held; false when the client took a frame no
+// more. A feed stopped meanwhile writes nothing after the frame it is in. An event that cannot be
+// encoded is passed over and counts as taken, so that the subscriber does not look stalled.
+bool write_events(NetTables& t, Feed& f, const ClientWriterRef& writer,
+                  const std::vector<NetPresenceEvent>& due) {
+  for (const auto& ev : due) {
+    if (f.stopped) return true;
+    auto frame = encode_frame(net_presence_event_envelope(ev));
+    if (frame && !writer->write_encoded(*frame)) return false;
+    mark_taken(t, f, ev.seq + 1);
+  }
+  return true;
+}
+
+// Ends the log's subscription, if any (the presence lock held): its feed writes at most the
+// frame it is in.
+void clear_subscriber(PresenceLog& log) {
+  if (!log.subscriber) return;
+  stop_feed(log.subscriber);
+  log.subscriber.reset();
 }
 
 }  // namespace
@@ -389,29 +429,17 @@
   std::unique_lock lk(t.presence_mu);
   auto& log = t.presence;
   if (f->stopped || f->cursor >= log.next_seq) return FeedTurn::Idle;
-  if (log.events.empty()) {
+  const auto due = due_events(log, f->cursor);
+  if (due.empty()) {
+    // The log kept none of them: what is gone counts as taken.
     f->cursor = log.next_seq;
+    mark_taken(t, *f, f->cursor);
     return FeedTurn::Idle;
   }
-  // Events older than the kept ones are gone; the client sees the gap in the numbers.
-  std::uint64_t front = log.events.front().seq;
-  if (f->cursor < front) f->cursor = front;
-  std::vector<std::pair<std::uint64_t, std::string>> frames;
-  for (std::size_t i = f->cursor - front; i < log.events.size() && frames.size() < 64; ++i) {
-    auto frame = encode_frame(net_presence_event_envelope(log.events[i]));
-    if (frame) frames.emplace_back(log.events[i].seq, std::move(*frame));
-  }
-  std::uint64_t taken = std::min<std::uint64_t>(64, log.next_seq - f->cursor);
-  auto writer = f->writer;
+  const auto writer = f->writer;
   lk.unlock();
-  bool ok = true;
-  for (auto& [seq, fr] : frames) {
-    if (!writer->write_encoded(fr)) {
-      ok = false;
-      break;
-    }
-    mark_taken(t, *f, seq + 1);
-  }
+  // Encoded without the lock too: whoever records an event needs it.
+  const bool ok = write_events(t, *f, writer, due);
   lk.lock();
   if (!ok) {
     // A subscriber that took nothing within its writer's deadline is cleared.
@@ -419,7 +447,9 @@
     stop_feed(f);
     return FeedTurn::Failed;
   }
-  f->cursor += taken;
+  // Stopped while it was writing: the rest of the batch stays unwritten.
+  if (f->stopped) return FeedTurn::Idle;
+  f->cursor = due.back().seq + 1;
   return f->cursor < log.next_seq ? FeedTurn::More : FeedTurn::Idle;
 }
 
@@ -438,8 +468,7 @@
       if (now - since >= t.presence_stall_limit) {
         // Events were due and the subscriber took none for the whole limit: it is cleared, as
         // a stalled controller is. Its forwarder lets it go after the write it is blocked in.
-        stop_feed(sub);
-        sub.reset();
+        clear_subscriber(log);
       }
     }
   }
@@ -470,7 +499,7 @@
   // its seq.
   f->cursor = std::min(from_seq, log.next_seq);
   mark_taken(*tables, *f, f->cursor);
-  if (log.subscriber) stop_feed(log.subscriber);
+  clear_subscriber(log);
   log.subscriber = f;
   wake_feed(f);
   return {};
@@ -478,11 +507,8 @@
 
 void NetHost::Impl::unsubscribe_presence(const ClientWriterRef& writer) {
   std::lock_guard lk(tables->presence_mu);
-  auto& sub = tables->presence.subscriber;
-  if (sub && sub->writer == writer) {
-    stop_feed(sub);
-    sub.reset();
-  }
+  auto& log = tables->presence;
+  if (log.subscriber && log.subscriber->writer == writer) clear_subscriber(log);
 }
 
 // ---- Dialling.
